The processor line at the head of every log is only useful on x86. On ARM, PowerPC or MIPS machines, /proc/cpuinfo uses other keys, so vendor, model and clock can come out blank or zero, and a log from such a machine does not say what it ran on.

Please fill those fields from what these kernels do provide: the numeric ARM identification codes, labelled as such; the PowerPC and MIPS model names; and the PowerPC clock, or else the maximum clock that cpufreq publishes. Lines that already have all three values must stay as they are, and empty input must still give ", , ~0 Mhz".

ProcessorLine builds its text from exactly three keys of /proc/cpuinfo: "vendor_id", "model name" and "cpu MHz". Those are the x86 names. When a key is missing, its field is the empty string, and an empty mhz becomes 0. The result is a well-formed line that says nothing about the machine.

The missing information is mostly in the same text under other names. A 64-bit ARM kernel typically prints "CPU implementer", "CPU part", "CPU variant" and "CPU revision" as numeric codes. PowerPC has "cpu" and "clock", and MIPS has "cpu model". These names come from my knowledge of the kernels, so the comments should say which architecture each fallback serves.

Take a text with "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". Today ProcessorLine returns ", , ~0 Mhz" for it, the same as for empty input. With the fallbacks it returns "implementer 0x41, part 0xd08 variant 0x0 revision 3, ~0 Mhz". The clock is still 0 because nothing in that text states one. For a PowerPC text with "cpu : ExampleCore" and "clock : 1333.333000MHz", the line changes from ", , ~0 Mhz" to ", ExampleCore, ~1333 Mhz". The unit glued to the number does no harm, since atof stops at the first character that is not part of it.

I considered translating the ARM codes into vendor and core names. That needs a table that goes stale with every new core, and an outdated table is worse than the raw code, which anyone can look up. So the codes are printed as the kernel gives them, each with its label in front. The label matters because a bare "0x41, 0xd08" would be hard to interpret in a log.

The ARM clock needs a second source. The cpufreq file cpuinfo_max_freq under cpu0 holds the maximum frequency in kHz. I prefer it to the current frequency, because a governor may have the core idling at a low step when the report is gathered, and the number would then vary between runs on the same machine. The file is absent on systems without cpufreq, and in that case the clock stays at 0 as it is now.

ProcessorLine must not read that file itself. It is exposed so that it can be checked against fixed inputs, and one test expects ", , ~0 Mhz" for the empty string. If it looked into /sys, that result would depend on the machine running the test. Its signature is also declared in the header, so adding a parameter would reach beyond this file. Instead, the constructor passes a cpuinfo text that has been completed beforehand: when the text has no clock, ReadCpuInfo appends a "cpu MHz" line in the kernel's own form. With a maximum of 1800000 kHz, the ARM example above then ends in "~1800 Mhz".

The appended value is a whole number of MHz, computed as kHz plus 500, divided by 1000 in integers. Thus 2399600 gives 2400, which matches the rounding that ProcessorLine already applies to a fractional clock. Writing an integer also avoids a decimal point, whose character could depend on the process locale. The appended line starts with a newline, so it stays separate even if the text before it does not end in one.

The x86 keys have to keep priority. FirstCpuField tries its keys in order and moves on only when a key yields an empty value, so "model name" wins over "cpu model" and "cpu", and "cpu MHz" wins over "clock". The ARM codes are consulted only after that, and the vendor codes only when "vendor_id" gives nothing. A text with all three x86 values therefore produces the same line as before. A partly filled text does change: a 32-bit ARM kernel that prints "model name" keeps that model and gains the implementer code in front of it.

On machines that mix core types, the line still describes one core, because each key is taken from the first line that has it. That is acceptable for a one-line summary. The existing comment says that only the first processor's block is read, which is too strong once a fallback key might first appear further down, so it should speak of the first line with each key instead. The header comment should mention the fallbacks and the cpufreq source too.

A test can pin all of this through ProcessorLine with fixed texts: the ARM and PowerPC examples above, an x86 text that also contains a "clock" line to prove the priority, an ARM text with "CPU part" but no variant or revision to check that no stray spaces appear, and the existing empty input. The cpufreq reading depends on the host, so it is better checked by looking at a log from an ARM machine than by a unit test.

@@ -2,7 +2,9 @@
  * Builds the five report lines once per process. The constructor reads /etc/os-release,
  * /proc/cpuinfo and /proc/meminfo whole, asks uname and gethostname, and hands the texts to the
  * static builders. The builders pull fields out of those texts with FieldOf. A file that cannot be
- * read gives empty text, so its line shows empty or zero fields rather than failing.
+ * read gives empty text, so its line shows empty or zero fields rather than failing. Where
+ * /proc/cpuinfo lacks the x86 keys, the processor line falls back to the keys of other
+ * architectures, and to the maximum clock that cpufreq publishes under /sys.
  */
 #include "engine/core/systemreport.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -57,6 +60,53 @@
     return {};
 }
 
+// Value of the first of `keys` that has one in the cpuinfo text, or empty. An earlier key wins
+// wherever its line stands.
+std::string FirstCpuField(const std::string& cpuinfo, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        std::string value = FieldOf(cpuinfo, key, ':');
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// ARM kernels identify a core by numeric codes under "CPU <name>" keys. Each code found is given
+// with its name in front, so "CPU part : 0xd08" yields "part 0xd08". Missing ones are left out.
+std::string CpuCodes(const std::string& cpuinfo, std::initializer_list<const char*> names)
+{
+    std::string codes;
+    for (const char* name : names) {
+        std::string value = FieldOf(cpuinfo, std::string("CPU ") + name, ':');
+        if (!value.empty()) {
+            codes += (codes.empty() ? "" : " ") + (name + (" " + value));
+        }
+    }
+    return codes;
+}
+
+// Clock in MHz as the kernel writes it: "cpu MHz" on x86, "clock" with a "MHz" suffix on PowerPC.
+std::string ClockOf(const std::string& cpuinfo)
+{
+    return FirstCpuField(cpuinfo, {"cpu MHz", "clock"});
+}
+
+// /proc/cpuinfo, with a "cpu MHz" line appended from cpufreq when it states no clock. The maximum
+// is taken, because the current frequency depends on the load at startup.
+std::string ReadCpuInfo()
+{
+    std::string text = ReadWholeFile("/proc/cpuinfo");
+    if (ClockOf(text).empty()) {
+        std::string khz = Trim(ReadWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+        if (!khz.empty()) {
+            text += "\ncpu MHz : " + std::to_string((std::strtoull(khz.c_str(), nullptr, 10) + 500) / 1000) + "\n";
+        }
+    }
+    return text;
+}
+
 std::string LanguageName()
 {
     // The system default locale, without the user's own overrides of single categories.
@@ -75,10 +125,17 @@
 std::string SystemReport::ProcessorLine(const std::string& cpuinfo)
 {
     std::string vendor = FieldOf(cpuinfo, "vendor_id", ':');
-    std::string model = FieldOf(cpuinfo, "model name", ':');
-    std::string mhz = FieldOf(cpuinfo, "cpu MHz", ':');
-    // Rounded to whole MHz, so "2399.6" gives 2400, and a missing field gives 0. Only the first
-    // processor's block is read, because FieldOf stops at the first match.
+    if (vendor.empty()) {
+        vendor = CpuCodes(cpuinfo, {"implementer"});
+    }
+    // "cpu model" is the MIPS key, "cpu" the PowerPC one.
+    std::string model = FirstCpuField(cpuinfo, {"model name", "cpu model", "cpu"});
+    if (model.empty()) {
+        model = CpuCodes(cpuinfo, {"part", "variant", "revision"});
+    }
+    std::string mhz = ClockOf(cpuinfo);
+    // Rounded to whole MHz, so "2399.6" gives 2400, and a missing field gives 0. Each key is read
+    // from the first line that has it, because FieldOf stops at the first match.
     long mhzValue = mhz.empty() ? 0 : std::lround(std::atof(mhz.c_str()));
     return vendor + ", " + model + ", ~" + std::to_string(mhzValue) + " Mhz";
 }
@@ -134,7 +191,7 @@
     m_lines[0] = "OS: " + OsLine(ReadWholeFile("/etc/os-release"), sysname, release, machine);
     m_lines[1] = "Computer: " + node;
     m_lines[2] = "Language: " + LanguageName();
-    m_lines[3] = "Processor: " + ProcessorLine(ReadWholeFile("/proc/cpuinfo"));
+    m_lines[3] = "Processor: " + ProcessorLine(ReadCpuInfo());
     m_lines[4] = "Memory status: " + MemoryLine(ReadWholeFile("/proc/meminfo"));
 }
 
